The black and white missiles (types 2 and 3) burst into bullets at a set frame, but they are drawn the same way right up to that frame. A player has no way to tell a missile that is about to burst from one that has just been launched, so the bullets feel unfair. Please give these two types a visible warning during roughly the last half second before the timed burst, growing more urgent as the burst gets closer. This is only a drawing change: burst timing, bullets and hits stay as they are, and the other missile types look as they do today.

The comment at the top of the file says that types 2 and 3 burst into bullets at burstFrame and then end. Draw takes no account of that. Case 2 makes one DrawImageRotatedF call with missileBlack, and case 3 makes one DrawImageRotatedPivotF call with missileWhite. Neither call depends on frame or burstFrame, so the picture is the same just after launch and just before the burst. The information is already in the object: burstFrame minus frame is the number of frames left.

I want the warning to live entirely in Draw. Spawning an effect from Update would also work, but it would take nodes from the effect pool, and the effect would then have to follow a moving missile and disappear if the missile is shot down. Drawing from the missile's own fields avoids that. The warning is in the right place on every drawn frame and goes away with the missile. It also needs no new member, so the class declaration stays as it is.

The warning has two parts. The missile's own picture is drawn a second time with BLEND_ADD, at a strength that rises as the burst nears, and an unfilled circle closes in on the missile. The glow alone would probably be easy to miss on the black missile, because additive blending adds little where the picture is dark. The ring covers that case, and its size shows how much time is left. Both parts come from the same count of frames left, so they cannot drift apart.

Take a type 2 missile with burstFrame 60. At frame 45 the present code draws missileBlack once and nothing else. With the change, 15 frames are left, so the picture is drawn normally, then again at additive strength 127, and the ring has radius 30. At frame 59 one frame is left, the strength is 246 and the radius is 2. At frame 30 exactly 30 frames are left, which is still outside the warning, so the output there matches today's. The first warning frame is 31, with strength 8 and radius 58.

A short fuse needs no special handling. With burstFrame 5, a missile drawn at frame 0 has 5 frames left, so it starts inside the warning with strength 212 and radius 10. A missile with no frames left, for example one drawn at frame 0 with burstFrame 0, gets no warning, because the count must be at least 1. That also keeps the radius from becoming zero or negative. Update probably ends the missile as soon as frame reaches burstFrame, so this case should only arise before its first update.

The blend mode is global state in the graphics layer, so whatever I set for the warning would leak into the next object drawn. I read the current mode and parameter with GetBlendMode and put them back afterwards, instead of assuming that BLEND_NONE was active. Outside the warning the helper returns before it touches that state, so a missile with a long fuse costs only a comparison. The position is truncated with TruncToInt32, since DrawCircle takes integers.

The two types use different draw calls, and type 3 turns about the pivot 31, 25. I don't want to repeat either call with its arguments, so each case keeps its call in a small lambda, runs it once for the normal picture and passes it to the shared helper for the glow. The glow therefore lies exactly over the missile. The ring is centred on drawX and y, which is also the point where the pivot of type 3 is placed. Bosses launch missiles of types 0, 1 and 4 in several attacks, and those cases of Draw keep their calls.

A test should record the draw calls of types 2 and 3 on both sides of the boundary: one image and no circle with 30 frames left, and two images and one circle with 29 left. It should also set a blend mode other than BLEND_NONE before drawing and check that the mode and its parameter are unchanged afterwards. A type 0 or 1 missile with a small burstFrame should still draw a single image, which pins the warning to the types that burst on a timer.

@@ -2,6 +2,7 @@
  * Runs a boss-launched missile one frame at a time. Update checks entry, strikes the player side,
  * steers, then moves by velocity. At burstFrame, types 2 and 3 burst into bullets and end. When hp
  * runs out the missile explodes (types 0 and 1) or bursts (others), and type 1 also throws rods.
+ * Shortly before burstFrame, Draw warns of the burst of types 2 and 3 with a glow and a closing ring.
  * Inherited fields carry missile data: motion and shot hold the box size from LookOf, invulFrames
  * holds the steering duration, and for type 4 accelX/accelY hold the homing target.
  */
@@ -31,6 +32,10 @@
 constexpr float kFieldMin = -150.0f;
 constexpr float kFieldMaxX = 950.0f;
 constexpr float kFieldMaxY = 750.0f;
+// The warning before a timed burst: it shows while fewer than this many frames are left, and its
+// ring shrinks by kFuseRingStep pixels of radius per frame.
+constexpr int32_t kFuseWarnFrames = 30;
+constexpr int32_t kFuseRingStep = 2;
 
 struct MissileLook {
     int32_t width, height;
@@ -47,6 +52,22 @@
         case 3: return {20, 40};
         default: return {0, 0};
     }
+}
+
+// The warning over a missile that bursts in framesLeft frames: its own picture once more, added on
+// top and brighter every frame, and a ring that closes in on it. Draws nothing while the burst is
+// still far off. The blend mode is left as it was found.
+template <class DrawPicture>
+void DrawFuseWarning(float x, float y, int32_t framesLeft, const DrawPicture& drawPicture) {
+    if (framesLeft < 1 || framesLeft >= kFuseWarnFrames) return;
+    int mode = BLEND_NONE;
+    int param = 0;
+    GetBlendMode(&mode, &param);
+    // Example: 15 frames before the burst the strength is 127 and the ring's radius 30.
+    SetBlendMode(BLEND_ADD, 255 * (kFuseWarnFrames - framesLeft) / kFuseWarnFrames);
+    drawPicture();
+    DrawCircle(TruncToInt32(x), TruncToInt32(y), framesLeft * kFuseRingStep, GetColorValue(255, 96, 64), 0);
+    SetBlendMode(mode, param);
 }
 
 }  // namespace
@@ -241,8 +262,22 @@
             DrawImageRotatedF(drawX, y, 1.0, angle + kQuarterTurn, images.enemyMissile[frame / 3 % 3], 1);
             break;
         case 1: DrawImageRotatedF(drawX, y, 1.0, angle - kQuarterTurn, images.missileBig, 1); break;
-        case 2: DrawImageRotatedF(drawX, y, 1.0, angle - kQuarterTurn, images.missileBlack, 1); break;
-        case 3: DrawImageRotatedPivotF(drawX, y, 31.0f, 25.0f, 1.0, angle - kQuarterTurn, images.missileWhite, 1); break;
+        case 2: {
+            const auto drawPicture = [&] {
+                DrawImageRotatedF(drawX, y, 1.0, angle - kQuarterTurn, images.missileBlack, 1);
+            };
+            drawPicture();
+            DrawFuseWarning(drawX, y, burstFrame - frame, drawPicture);
+            break;
+        }
+        case 3: {
+            const auto drawPicture = [&] {
+                DrawImageRotatedPivotF(drawX, y, 31.0f, 25.0f, 1.0, angle - kQuarterTurn, images.missileWhite, 1);
+            };
+            drawPicture();
+            DrawFuseWarning(drawX, y, burstFrame - frame, drawPicture);
+            break;
+        }
         default: break;
     }
 }
